The station record's line keys and its closing line are spelled out separately in the code that writes a record and in the code that reads it, and the writer assembles each key and value line by hand. If the two spellings drift apart, a line is silently ignored on reading, because unknown keys are allowed. Please give each key and the closing line one definition that both sides share, and remove the repeated line assembly. The stored text must stay byte for byte the same, and reading must accept and refuse the same texts as today.

The record is a small line format with two halves in this code. `toText` writes a format line, then lines such as `pid`, `started` and `host`, and finally an end line. `fromText` splits the text on newlines, splits each line on spaces and compares the first word with the same keys. The format line already has one definition, `RecordFormat`, which both functions use. The seven keys and the end line have none: each is a string literal in the writer and another one in the reader.

This matters because the reader is tolerant by design. Its comment says that unknown keys are ignored, so a key that is misspelled on one side causes no error. Suppose the writer produced `strated 900` instead of `started 900`. `fromText` would match no branch for that line, leave `startTime` at 0 and still return true, provided that the `pid` line is good. The header says that `startTime` tells the holder from a later process with its id, so losing it quietly is worse than a refused record.

The second awkwardness is in the writer. Every key and value line repeats the same assembly: a literal with a trailing space, the value, then `'\n'`. The space is part of the syntax that `fromText` depends on, yet it is hidden at the end of seven literals. A literal without that space would produce `pid4711`, which is again just an unknown key to the reader.

I will therefore put the seven keys and the end line next to `RecordFormat` as constants, and add a small function, `recordLine`, that joins a key, a space, a value and a newline. `toText` then says only which key carries which value, and `fromText` compares against the same constants. The compiler catches a misspelled constant name, whereas it accepts any misspelled literal.

I considered going further with a table that maps each key to a member of `StationRecord`, walked by both functions. The lines are too uneven for that. `inode` carries two numbers and is written only when `hasInode` is true, `group` repeats and is accepted only above 1, and `folder` keeps its `/` unencoded while `host` and `boot` do not. A table would need an exception for nearly half of its rows, and the chain of comparisons is easier to read.

I also leave the percent-encoding with the callers of `recordLine`. If the function encoded every value, the space between device and inode would become `%20`, and the reader's check for exactly three words would fail. The `folder` line would also need its own way to exempt the slash. The function therefore expects a value that is already fit for a line, and its comment should say so.

The constants should be `QByteArray`, as `RecordFormat` is, and not plain character arrays. An expression such as a `char` array plus `'\n'` is pointer arithmetic in C++, not concatenation, so arrays would set a trap in exactly the place where lines are assembled. With `QByteArray` on the left, `key + ' ' + value + '\n'` does what it appears to do, and the comparisons in `fromText` and the `contains` call work unchanged.

Two inputs show that the format does not move. For a record with pid 4711 and host `bench 2`, the present code writes `pid 4711` and `host bench%202`, each followed by a newline. The new code passes `4711` and `bench%202` to `recordLine` and gets the same bytes. In the other direction, a text that begins with the right format line but is cut off after `group 47` contains no `end` line, so `fromText` returns false today. It still does when the search uses the shared constant, because the value searched for is the same.

The parsing rules stay as they are: a repeated key other than `group` keeps its last value, `inode` needs three words, a group of 1 or less is dropped, and a record without a positive pid is refused. The order of the written lines stays too, so records already on disk remain readable. The station code compares the `pid` and `host` of a record that it reads with values of its own, and it gets the same ones as before. No declaration in the header has to change, since the constants and the function belong in the unnamed namespace.

A test should pin the exact text that `toText` returns for a fixed record, written out as a literal and not built from shared pieces. A pure round trip is not enough: once both sides use one constant, a changed key would still survive the round trip while breaking records that are already stored. The fixed record should have an inode, two groups and a host with a space. Next to it belongs a check that `fromText` reads that literal back, and that it refuses the same text without its `end` line.

@@ -32,6 +32,25 @@
 
 // First line of every record; fromText rejects any text whose first line differs.
 const QByteArray RecordFormat = "velmora-station-record 1";
+// Closing line of every record; fromText rejects any text without it.
+const QByteArray RecordEnd = "end";
+
+// Keys of the lines between those two, shared by toText and fromText. They are part of the stored
+// format: fromText ignores a key that it does not know.
+const QByteArray PidKey = "pid";
+const QByteArray StartedKey = "started";
+const QByteArray HostKey = "host";
+const QByteArray BootKey = "boot";
+const QByteArray FolderKey = "folder";
+const QByteArray InodeKey = "inode";
+const QByteArray GroupKey = "group";
+
+// One key and value line. The value is written as it is, so the caller encodes any text that could
+// hold spaces or newlines.
+QByteArray recordLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + ' ' + value + '\n';
+}
 
 #ifdef Q_OS_LINUX
 bool holderStillRuns(const StationRecord &record)
@@ -133,26 +152,26 @@
 QByteArray StationRecord::toText() const
 {
     QByteArray text = RecordFormat + '\n';
-    text += "pid " + QByteArray::number(pid) + '\n';
-    text += "started " + QByteArray::number(startTime) + '\n';
+    text += recordLine(PidKey, QByteArray::number(pid));
+    text += recordLine(StartedKey, QByteArray::number(startTime));
     // Percent-encoding keeps each value one word without spaces or newlines, so fromText can split
     // lines on ' '; a host "bench 2" is stored as "bench%202". The folder path keeps its '/' as it
     // is.
-    text += "host " + host.toUtf8().toPercentEncoding() + '\n';
-    text += "boot " + boot.toPercentEncoding() + '\n';
-    text += "folder " + folder.path.toUtf8().toPercentEncoding("/") + '\n';
+    text += recordLine(HostKey, host.toUtf8().toPercentEncoding());
+    text += recordLine(BootKey, boot.toPercentEncoding());
+    text += recordLine(FolderKey, folder.path.toUtf8().toPercentEncoding("/"));
     if (folder.hasInode)
-        text += "inode " + QByteArray::number(folder.device) + ' ' + QByteArray::number(folder.inode) + '\n';
+        text += recordLine(InodeKey, QByteArray::number(folder.device) + ' ' + QByteArray::number(folder.inode));
     for (qint64 group : groups)
-        text += "group " + QByteArray::number(group) + '\n';
-    return text + "end\n";
+        text += recordLine(GroupKey, QByteArray::number(group));
+    return text + RecordEnd + '\n';
 }
 
 bool StationRecord::fromText(const QByteArray &text, StationRecord *record)
 {
     const QList<QByteArray> lines = text.split('\n');
     // An "end" line anywhere in the text counts as complete; a record cut before it is refused.
-    if (lines.value(0) != RecordFormat || !lines.contains("end"))
+    if (lines.value(0) != RecordFormat || !lines.contains(RecordEnd))
         return false;
     StationRecord parsed;
     for (const QByteArray &line : lines) {
@@ -160,19 +179,19 @@
         const QList<QByteArray> words = line.split(' ');
         const QByteArray key = words.value(0);
         const QByteArray value = QByteArray::fromPercentEncoding(words.value(1));
-        if (key == "pid")
+        if (key == PidKey)
             parsed.pid = value.toLongLong();
-        else if (key == "started")
+        else if (key == StartedKey)
             parsed.startTime = value.toULongLong();
-        else if (key == "host")
+        else if (key == HostKey)
             parsed.host = QString::fromUtf8(value);
-        else if (key == "boot")
+        else if (key == BootKey)
             parsed.boot = value;
-        else if (key == "folder")
+        else if (key == FolderKey)
             parsed.folder.path = QString::fromUtf8(value);
-        else if (key == "inode" && words.size() == 3)
+        else if (key == InodeKey && words.size() == 3)
             parsed.folder = {parsed.folder.path, value.toULongLong(), words.at(2).toULongLong(), true};
-        else if (key == "group" && value.toLongLong() > 1)
+        else if (key == GroupKey && value.toLongLong() > 1)
             parsed.groups << value.toLongLong();
     }
     // A missing pid line leaves 0 and refuses the record.
